The pickup play tests mostly show what happens when things go right, so several rules could break unnoticed. The lock test has a single key in its level, so a lock that opened for any colour would still pass. Please add cases showing that a blue lock stays shut for the other three keys, that the door stays closed while a coin is left, that a trap already up kills on the way in, and that a trap left alone spares the player. The closed-door test should also show that the player really passed the door before the last coin, and unreadable move positions should fail the lock test.

The lock test is named for a lock that blocks until its key, but its level row is `#b.P.B.c.D#`, with one key and one lock, both blue. If the game ignored colour entirely and opened a lock for any key held, the trace for that level would be the same. The word "its" in the test name is therefore not covered by anything the level can show.

The other objects have the same one-sided coverage. The closed-door test takes the only coin in its row `#P.D.c#` and then returns to the door, so there is no moment when the player holds some coins but not all of them. The trap test uses `s`, a trap that starts down, and always walks back into it. Nothing separates a trap that kills because the player came back from one that kills after a delay wherever the player stands.

For the lock I want a level that gives the player every key except the right one. The row `#ykr.P.B.c.D#` does this in one run. The player starts at x = 5, walks right into the blue lock at x = 7, turns left over the red, black and yellow keys at 3, 2 and 1, and comes back to the lock. One level with three wrong keys is cheaper than three runs, and it also covers a player who holds several wrong keys at once.

The expectations for that run have to tell "the lock held" apart from "the player never got there". I expect three `ObtainKey` events, no `LockOpen` sound, and a furthest x below the lock's own x over the whole trace. I also expect the last position to match the place where the lock stopped the player before the first key. A run in which the replay is too short to return to the lock would then fail instead of passing for the wrong reason.

That last comparison needs a tolerance of one step. Walking from 5 towards a face at 6.5 with a half width of 0.4 ends at about 6.1, which lies exactly on a multiple of the 0.05 step. Accumulated float rounding may allow the flush step on one approach and refuse it on the next, so the two stops can differ by 0.05. I allow `kStep` plus 0.001, which is still far too small to hide a player who has walked through the lock or stayed near the keys.

The replay times follow from the same step. About 22 frames cover the first 1.1 units, and the release comes at frame 60. The walk left from about 6.1 to the wall at about 0.9 takes roughly 104 frames, and the left button is held from frame 61 to 200. The return takes about as long and has from frame 201 to 500. Each leg has frames to spare, and a player held against an obstacle simply stays where it is.

The existing lock test finds the furthest x before the key with a loop in its own body, and the new test needs the same figure twice. I move the loop into `FurthestRight`, which takes the trace and an end index. The old test passes `keyAt`, and the new one passes its own `keyAt` once and the trace size once. For the old level the value is unchanged: a stop at about 4.1 plus 0.4 gives about 4.5, which still satisfies both bounds around `lockFace`.

The move also closes a small gap. The present loop ignores what `sscanf` returns, so a payload it cannot read leaves `p` at (0, 0), and `std::max` quietly drops it. Suppose one payload were `none` while the others read normally: today the furthest x would come out as if that move had never happened. In the helper the result must be 2, and the payload is printed when it is not. Since the file calls `std::max` and `std::sscanf` itself, I include `<algorithm>` and `<cstdio>` directly.

For the door I use `#P.c.D#c#`. The player takes the coin at x = 3 and walks on to the door at x = 5, where the wall at 6 stops it at about 5.1. The second coin at x = 7 is sealed in and cannot be reached. I expect one coin in the result, no `AllCoinsFound`, no `DoorOpen` sound and an outcome that is still `Playing`. I also check that the last position is within 0.2 of the door, because a player who stopped earlier would satisfy all the other checks without ever testing the door.

Walling the coin in is better than leaving it somewhere reachable and ending the replay early. With a reachable coin, the result would depend on the frame at which the button is released. With a wall, it depends only on the level, and the player can push right for as long as the replay likes.

The closed-door test compares the order of `GoToWinState` and `AllCoinsFound`, and requires the win at x below 4. It never states that the player was beyond the door when the last coin was taken, although the whole case relies on that. I add a check that the position at `AllCoinsFound` lies to the right of the door's x, which is 3. The coin stands at 5, so the player is around 4 or further when its rectangle reaches it, and the check holds with a wide margin.

The two trap cases share the corridor of the existing one. With `S` in place of `s`, the trap is up from the start, so the player must die while still left of x = 3; checking only for `Died` would also accept a trap that strikes late. With `s` and no walk back, the player covers about 3.95 units in 79 frames and rests near 4.95, beyond the 3.8 where two boxes 0.8 wide stop overlapping. There I expect one `StakesOn` sound, no `PlayerDie` and an outcome of `Playing`. The run should go on for a settling time after the last replay step, since `GameSession` sets that at two seconds, so a delayed strike would have time to show.

I do not pin the colour texts of the three wrong keys or an exact x for the death on the raised trap. The payload names are probably the plain colour names, but that still has to be checked, and the count of three already proves the keys were taken. The existing expectations keep their limits, with `kStep` simply standing for the 0.05 in the lock test, so the new cases add coverage without loosening what is there.

@@ -1,11 +1,29 @@
 // Coins, keys, locks, the door and spike traps, played through the real play screen and its
 // object templates (player box 0.8, speed 3, 1/60 s a frame: 0.05 a step).
 #include "support/PlayFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tarn::test {
 namespace {
 
 constexpr float kHalfPlayer = 0.4f;
+constexpr float kStep = 0.05f;
+
+// The largest x the player was moved to in the trace lines before index `end`.
+float FurthestRight(const Played& played, std::size_t end) {
+    float furthest = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TraceLine& t = played.trace[i];
+        if (t.name == "MovePlayer") {
+            Vector2 p;
+            EXPECT_EQ(std::sscanf(t.payload.c_str(), "(%f, %f)", &p.x, &p.y), 2) << t.payload;
+            furthest = std::max(furthest, p.x);
+        }
+    }
+    return furthest;
+}
 
 class PickupPlayTest : public PlayFixture {};
 
@@ -43,6 +61,18 @@
                                         "event AllCoinsFound none", "event PlaySound DoorOpen"}));
 }
 
+TEST_F(PickupPlayTest, TheDoorStaysClosedWhileACoinIsLeft) {
+    // The second coin is walled in; the wall stops the player on the door.
+    LevelSketch level({"#########", "#P.c.D#c#", "#########"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Right", "200 release Right"})));
+
+    EXPECT_EQ(played.result.coins, 1);
+    EXPECT_NEAR(played.LastPosition().x, level.Find('D').x, 0.2f);
+    EXPECT_EQ(played.Count("AllCoinsFound"), 0);
+    EXPECT_EQ(played.Count("PlaySound", "DoorOpen"), 0);
+    EXPECT_EQ(played.result.outcome, RunOutcome::Playing);
+}
+
 TEST_F(PickupPlayTest, ALockBlocksUntilItsKeyThenOpensOnTheMoveIntoItAndTheOpenDoorWins) {
     LevelSketch level({"###########", "#b.P.B.c.D#", "###########"});
     Played played =
@@ -55,18 +85,10 @@
     const float lockFace = 4.5f;
     const int keyAt = played.IndexOf("ObtainKey");
     ASSERT_GE(keyAt, 0);
-    float furthestWithoutKey = 0;
-    for (int i = 0; i < keyAt; ++i) {
-        if (played.trace[static_cast<std::size_t>(i)].name == "MovePlayer") {
-            Vector2 p;
-            std::sscanf(played.trace[static_cast<std::size_t>(i)].payload.c_str(), "(%f, %f)", &p.x,
-                        &p.y);
-            furthestWithoutKey = std::max(furthestWithoutKey, p.x);
-        }
-    }
+    const float furthestWithoutKey = FurthestRight(played, static_cast<std::size_t>(keyAt));
     // The last step allowed ends flush with the lock's face.
     EXPECT_LE(furthestWithoutKey + kHalfPlayer, lockFace + 0.001f);
-    EXPECT_GT(furthestWithoutKey + kHalfPlayer, lockFace - 0.05f);
+    EXPECT_GT(furthestWithoutKey + kHalfPlayer, lockFace - kStep);
 
     EXPECT_EQ(played.Only({"ObtainKey", "AllCoinsFound", "GoToWinState"}),
               (std::vector<std::string>{"ObtainKey Blue", "AllCoinsFound", "GoToWinState"}));
@@ -79,6 +101,24 @@
     EXPECT_GT(played.IndexOf("PlaySound", "PlayerYeah"), played.IndexOf("GoToWinState"));
 }
 
+TEST_F(PickupPlayTest, ALockStaysShutForTheKeysOfOtherColours) {
+    LevelSketch level({"#############", "#ykr.P.B.c.D#", "#############"});
+    Played played =
+        Play(level,
+             Run(ReplayText(kFrame, {"1 press Right", "60 release Right", "61 press Left",
+                                     "200 release Left", "201 press Right", "500 release Right"})));
+
+    const int keyAt = played.IndexOf("ObtainKey");
+    ASSERT_GE(keyAt, 0);
+    const float stoppedAt = FurthestRight(played, static_cast<std::size_t>(keyAt));
+    // With all three wrong keys the player is back where the lock stopped it without any.
+    EXPECT_EQ(played.Count("ObtainKey"), 3);
+    EXPECT_EQ(played.Count("PlaySound", "LockOpen"), 0);
+    EXPECT_NEAR(played.LastPosition().x, stoppedAt, kStep + 0.001f);
+    EXPECT_LT(FurthestRight(played, played.trace.size()), level.Find('B').x);
+    EXPECT_EQ(played.result.outcome, RunOutcome::Playing);
+}
+
 TEST_F(PickupPlayTest, TheClosedDoorIsWalkedOverAndTheOpenDoorWins) {
     LevelSketch level({"#######", "#P.D.c#", "#######"});
     Played played = Play(level, Run(ReplayText(kFrame, {"1 press Right", "100 release Right",
@@ -87,8 +127,27 @@
     // Over the closed door to the coin, then back onto the opened door.
     EXPECT_EQ(played.result.outcome, RunOutcome::Won);
     EXPECT_GT(played.result.frame, 101);
+    EXPECT_GT(played.PositionAt("AllCoinsFound").x, level.Find('D').x);
     EXPECT_GT(played.IndexOf("GoToWinState"), played.IndexOf("AllCoinsFound"));
     EXPECT_LT(played.PositionAt("GoToWinState").x, 4.0f);
+}
+
+TEST_F(PickupPlayTest, ATrapThatIsUpKillsOnTheWayIn) {
+    LevelSketch level({"#######", "#P.S..#", "#######"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Right", "80 release Right"})));
+
+    EXPECT_EQ(played.result.outcome, RunOutcome::Died);
+    EXPECT_LT(played.PositionAt("PlayerDie").x, level.Find('S').x);
+}
+
+TEST_F(PickupPlayTest, ATrapLeftBehindSparesThePlayer) {
+    LevelSketch level({"#######", "#P.s..#", "#######"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Right", "80 release Right"})));
+
+    EXPECT_EQ(played.Count("PlaySound", "StakesOn"), 1);
+    EXPECT_GT(played.LastPosition().x, level.Find('s').x + 0.8f);
+    EXPECT_EQ(played.Count("PlayerDie"), 0);
+    EXPECT_EQ(played.result.outcome, RunOutcome::Playing);
 }
 
 TEST_F(PickupPlayTest, ATrapArmsRisesBehindThePlayerAndKillsOnTheWayBack) {
